In the sign-in window, a row's background shows whether its day can be claimed, is already claimed or is still locked, but the day and reward texts look equally bright in all three cases. Make the texts of claimed days fade back clearly and those of locked days slightly, so the claimable day stands out. Keep the template's text colours, the wording and the backgrounds as they are.

The row already varies with `state` in two ways: which control is visible, and which of three background colours the row's `Image` gets. The comment above the colours says that the claimable day is lit and that claimed days fade back, but only the background does so. `txtReward` and `txtDay` receive their strings and nothing that depends on the state, so "Day 3" on a claimed row is drawn as strongly as "Day 4" on the row the player should press.

The obvious route is `SetColor` on the two texts, as the background does, but that overwrites the colour the template gives each text. This file would then have to duplicate the template's colours, or remember them in new members that the header would have to declare. `Graphic` already offers a better tool: `CrossFadeColor` sets a multiplier applied at draw time on top of the colour, and white means no change. I therefore express the fade as a tint. Alpha alone is enough, because it lets the row's background show through without changing the hue. I choose 0.5 for claimed days and 0.75 for locked ones, since a locked reward is still something to look forward to and should stay easier to read.

Each state now has two colours that belong together, so a second conditional chain beside the existing one would be easy to get out of step. I prefer one small struct holding the background and the text tint, with a single function choosing it from the `SignState`. The conditional currently sends anything other than `CanSign` and `Signed` to the lock colour, and the function has to keep that fallback.

Take a text whose template colour is opaque white. On a `Signed` row it currently has a white tint and is drawn at alpha 1 over the background (0.18, 0.4, 0.26). With the tint it is drawn at alpha 0.5 over that same background, while `Color()` still returns opaque white. On a `CanSign` row the tint is white, so the text looks exactly as it does today. Setting the tint in that case matters too: a row that showed a locked day and then shows a claimable one must return from 0.75 to full strength, so the white tint cannot be skipped as a no-op.

Either text may be absent, so each tint needs the same check as the `SetText` calls, and neither should depend on the row having an `Image`. A test should put one row through `SignLock`, `CanSign` and `Signed` and compare `Tint()` on both texts with alpha 0.75, 1 and 0.5. It should also confirm that their `Color()` and strings are unaffected by the tint, and that the three background colours keep their present values. Canvas-group fading is multiplied in separately when the quads are drawn, so a window that fades as a whole should still do so.

@@ -17,10 +17,29 @@
 #include "util/Util.h"
 
 namespace {
-// Row backgrounds by state: the claimable day is lit, claimed days fade back.
-const engine::Color kCanSignColor(0.95f, 0.62f, 0.16f, 1.0f);
-const engine::Color kSignedColor(0.18f, 0.4f, 0.26f, 1.0f);
-const engine::Color kLockColor(0.2f, 0.22f, 0.3f, 1.0f);
+// The colours of a row in one state.
+struct RowLook {
+    engine::Color background;
+    // Multiplied with the texts' own colours when drawn; white leaves the template's colours.
+    engine::Color textTint;
+};
+
+// Looks by state: the claimable day is lit, claimed days fade back, locked days only slightly.
+const RowLook kCanSignLook{{0.95f, 0.62f, 0.16f, 1.0f}, engine::Color::White()};
+const RowLook kSignedLook{{0.18f, 0.4f, 0.26f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}};
+const RowLook kLockLook{{0.2f, 0.22f, 0.3f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.75f}};
+
+const RowLook& LookOf(SignState state) {
+    switch (state) {
+        case SignState::CanSign:
+            return kCanSignLook;
+        case SignState::Signed:
+            return kSignedLook;
+        case SignState::SignLock:
+            break;
+    }
+    return kLockLook;
+}
 }  // namespace
 
 SignItemView::SignItemView(engine::GameObject* row) : signGo(row) {
@@ -57,10 +76,12 @@
     if (imgGet) imgGet->gameObject()->SetActive(state == SignState::Signed);
     if (txtReward) txtReward->SetText(std::to_string(signInfo->refSign->RewardNum));
     if (txtDay) txtDay->SetText("Day " + std::to_string(signInfo->refSign->Day));
+    const RowLook& look = LookOf(state);
+    // Set in every state, white included: the row may have shown a faded day before.
+    if (txtReward) txtReward->CrossFadeColor(look.textTint);
+    if (txtDay) txtDay->CrossFadeColor(look.textTint);
     if (auto* bg = signGo ? signGo->GetComponent<engine::Image>() : nullptr)
-        bg->SetColor(state == SignState::CanSign  ? kCanSignColor
-                     : state == SignState::Signed ? kSignedColor
-                                                  : kLockColor);
+        bg->SetColor(look.background);
 }
 
 void SignItemView::ClearData() {
